When a case of the unzip test's archive table fails, the message gives little more than the case's name and the mismatched values, and the skip line check omits even the name. Failures there should also show what the unzip layer printed, so the reason can be read directly.

The table loop runs one archive per Case and checks the return code, the files left in the extraction folder, their kind and the surrounding temporary folder. Each of those checks streams c.what, so a failure names the case. The last check, on u.printed.at(0), streams nothing, so a mismatch there shows two strings without saying which case produced them. None of the checks passes on the other lines that the layer printed, although Unzip keeps them in printed.

Those lines are where the cause is. The contract in unzip_layer.h gives a "skipping: STORED  (REASON)" line for each member left out and an "error: ..." line for each failure behind a code of 2 or more. The number alone is ambiguous: PK_WARN is 1 for an unsafe name, a link, an oversized member or an archive without members, and PK_ERR is 2 for bad data or a file that could not be written. Suppose the case named "link" expects 1 and gets 2. The present message shows 2, 1 and "link", and the developer has to rerun with extra output to learn why. With the change, the same failure also carries "link: printed:" followed by every recorded line, including the error line that the contract promises.

I want a small said() member on Unzip that joins the recorded lines, and one SCOPED_TRACE per case that holds c.what and that text. Streaming both into each check would repeat the same expression five times and would be easy to forget in the next check, as the skip line check already shows. The trace text is built when the macro is reached, so the run has to come first. I therefore store its result in code and compare it under the trace.

If the layer prints nothing, said() returns "nothing printed", so silence is reported as a fact and does not look like a missing message. The recorded lines already end in a newline according to the same contract, so said() only indents them. The expected values and the comparisons stay as they are. The trace text appears only when a check fails, so it needs no test of its own.

@@ -75,6 +75,13 @@
     return Wiz_SingleEntryUnzip(options, callbacks, limits);
   }
   Files extracted() const { return ListFolder(extraction); }
+  // The lines printed so far, for the message of a failed check.
+  std::string said() const {
+    if (printed.empty()) return "nothing printed";
+    std::string lines = "printed:\n";
+    for (const std::string& line : printed) lines += "  " + line;
+    return lines;
+  }
 
   TempFolder temp;
   std::string archive = temp / "archive.zip";
@@ -164,14 +171,16 @@
   for (const Case& c : cases) {
     Unzip u;
     if (c.bytes) WriteFile(u.archive, *c.bytes);
-    EXPECT_EQ(u.run(c.limits), c.code) << c.what;
-    EXPECT_EQ(u.extracted(), c.left) << c.what;
+    const int code = u.run(c.limits);
+    // Every check below names the case and shows the layer's own reasons when it fails.
+    SCOPED_TRACE(c.what + ": " + u.said());
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(u.extracted(), c.left);
     for (const std::string& name : u.extracted()) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(u.extraction + "/" + name))) << c.what;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(u.extraction + "/" + name)));
     }
     EXPECT_EQ(ListFolder(u.temp.path()),
-              (c.bytes ? Files{"archive.zip", "quilltemp"} : Files{"quilltemp"}))
-        << c.what;
+              (c.bytes ? Files{"archive.zip", "quilltemp"} : Files{"quilltemp"}));
     if (!c.method.empty()) {
       EXPECT_EQ(u.printed.at(0),
                 "skipping: a.td4  (unsupported compression method " + c.method + ")\n");
